Each of the four precession angle polynomials, including the mean obliquity, has its coefficients typed out twice: once for the angle and once, multiplied by the power of t, for its rate. Only comments keep the two copies in step. If a coefficient is corrected in one place and missed in the other, the rate silently stops being the derivative of the angle, and velocities derived from it are slightly wrong. Each coefficient should be stated once, with both the angle and its rate following from it. The formulas, units and public functions should stay as they are.

The file holds four quintics in t: gamb, phib, psib and the mean obliquity. `fw_angles` writes out the first three as nested Horner expressions with literal coefficients, and `mean_obliquity_iau2006` does the same for the fourth. `fw_rates` and `mean_obliquity_rate_iau2006` then write the same literals again apart from the constant terms, each from t² upward with a factor of 2.0, 3.0, 4.0 or 5.0 in front. Every coefficient except the constant terms therefore exists in two places.

The code already admits that this is fragile. The comment in `fw_rates` says that a coefficient changed in `fw_angles` must be changed there too, and the one above `mean_obliquity_rate_iau2006` says that the two sets must stay in step. The compiler enforces neither instruction. A mismatch would also be hard to notice, because both functions would still return plausible numbers of the right magnitude.

A concrete slip shows the effect. Suppose the t² coefficient of gamb, 0.4932044, is changed to 0.5 in `fw_angles` alone. At t = 1 the angle moves by 0.0067956″, but the rate still contains 2 · 0.4932044 = 0.9864088 where it should contain 1.0. The rate is then off by 0.0135912″ per century from the derivative of the angle it belongs to. With one shared table, the same change reaches both results.

So I want one six-element coefficient array per angle, ordered from t⁰ to t⁵, and two small helpers that read it. `quintic` evaluates the polynomial and `quintic_rate` evaluates its derivative, and both multiply by `kArcsecToRad` at the end. The rule that the coefficient of tⁿ is multiplied by n and the constant drops out then lives in a single expression instead of being worked out by hand for each angle. `std::array` is already in use here, so no new include is needed.

The obvious alternative is to evaluate each quintic on a `jet::Jet` with t as {t, 1.0}, since the jet type already carries a value and its derivative through arithmetic. I decide against it. It would build the derivative through a different sequence of additions and multiplications, so the last bits of the rates could move. It would also compute both parts even when a caller of `mean_obliquity_iau2006` wants only the angle. Two plain functions over one table fit the existing split between angles and rates better.

Keeping the arithmetic the same matters, because this is meant to be a pure restructuring. `quintic` uses the nesting of the current angle expressions: the innermost step is c[4] + c[5] · t, and each outer step multiplies by t and adds the next lower coefficient. `quintic_rate` likewise keeps 5.0 · c[5] grouped before the multiplication by t. The one thing I would not promise blindly is bit equality of the rates on a target where the compiler fuses multiplications and additions, because the products with 2.0 to 5.0 are now written on array elements instead of literals. The arrays are `constexpr`, so I expect those products to be folded as before, but that is worth checking on such a target.

Two inputs pin down the values. At t = 0, gamb is −0.052928″ and its rate is 10.556378″ per century, both before conversion to radians, and the table gives exactly these through c[0] and c[1]. At t = 1, the present gamb expression sums to about 10.9963393″ and its rate to about 11.5418386″ per century. The new helpers add the same terms in the same order and arrive at the same sums. For the obliquity at t = 0, the results are 84381.406″ and −46.836769″ per century on both sides.

The main risk is in transcription: a sign or a digit lost while moving literals into the arrays, or two coefficients swapped. Since a term such as (−0.00031238 + …) carries its sign inside the literal, each signed number can be copied directly into its slot. The array order is ascending, which matches how the current expressions read from left to right, so no reversal is needed.

`fw_angles` and `fw_rates` keep calling the two mean obliquity functions for `epsa`, so the matrices and the public obliquity functions continue to share one source. Signatures do not change, which matters because the obliquity and its rate are also called directly from the apparent-place code, and the obliquity alone from the sidereal-time code. The two reminders about keeping copies in step become false, so they have to go. The introductory comment should instead say where the coefficients live.

The existing tests already compare the obliquity with ERFA and its rate with a central difference, and those should pass unchanged. The property most worth pinning down beyond that is that the rate matrix matches a finite difference of `npb_matrix_iau2006a` at several values of t away from zero. At t = 0 only c[1] contributes to each polynomial's rate, so a wrong higher coefficient or a wrong factor would go unnoticed there.

@@ -4,6 +4,8 @@
  * the same four rotations. For rates, every matrix element travels through those rotations as a
  * value with its derivative. The order and signs of the rotations in fw_angles_to_matrix and
  * npb_matrix_with_rate_iau2006a must therefore agree.
+ * The coefficients of each angle are written once, in the tables below; the angle and its rate
+ * are both evaluated from the same table.
  */
 #include "velmor_core/precession/iau2006.hpp"
 
@@ -18,40 +20,41 @@
 
 using velmor_core::detail::kArcsecToRad;
 
+// The coefficients of t⁰, t¹, ..., t⁵ in arcseconds, in that order.
+using Quintic = std::array<double, 6>;
+
+// The P03 Fukushima-Williams angles and the IAU 2006 mean obliquity
+// (Hilton et al. 2006, Table 1; SOFA pfw06 and obl06).
+constexpr Quintic kGamb = {-0.052928, 10.556378, 0.4932044, -0.00031238, -0.000002788, 0.0000000260};
+constexpr Quintic kPhib = {84381.412819, -46.811016, 0.0511268, 0.00053289, -0.000000440, -0.0000000176};
+constexpr Quintic kPsib = {-0.041775, 5038.481484, 1.5584175, -0.00018522, -0.000026452, -0.0000000148};
+constexpr Quintic kEpsa = {84381.406, -46.836769, -0.0001831, 0.00200340, -0.000000576, -0.0000000434};
+
+// The polynomial at t [rad], by Horner's rule from t⁵.
+constexpr double quintic(const Quintic& c, double t) {
+  return (c[0] + (c[1] + (c[2] + (c[3] + (c[4] + c[5] * t) * t) * t) * t) * t) * kArcsecToRad;
+}
+
+// Its derivative at t [rad per Julian century]. Each coefficient of tⁿ is multiplied by n and the
+// constant drops out: c[2]·t² becomes 2·c[2]·t here.
+constexpr double quintic_rate(const Quintic& c, double t) {
+  return (c[1] + (2.0 * c[2] + (3.0 * c[3] + (4.0 * c[4] + (5.0 * c[5]) * t) * t) * t) * t) * kArcsecToRad;
+}
+
 // Holds radians when filled by fw_angles and radians per century when filled by fw_rates, in the
 // same field order.
 struct FwAngles {
   double gamb, phib, psib, epsa;
 };
 
-// The P03 Fukushima-Williams angles and the IAU 2006 mean obliquity
-// (Hilton et al. 2006, Table 1; SOFA pfw06 and obl06), arcsecond quintics by
-// Horner's rule from t⁵.
+// The four angles [rad] at t Julian centuries from J2000.0.
 FwAngles fw_angles(double t) {
-  return {
-      (-0.052928 + (10.556378 + (0.4932044 + (-0.00031238 + (-0.000002788 + (0.0000000260) * t) * t) * t) * t) * t) *
-          kArcsecToRad,
-      (84381.412819 + (-46.811016 + (0.0511268 + (0.00053289 + (-0.000000440 + (-0.0000000176) * t) * t) * t) * t) * t) *
-          kArcsecToRad,
-      (-0.041775 + (5038.481484 + (1.5584175 + (-0.00018522 + (-0.000026452 + (-0.0000000148) * t) * t) * t) * t) * t) *
-          kArcsecToRad,
-      mean_obliquity_iau2006(t),
-  };
+  return {quintic(kGamb, t), quintic(kPhib, t), quintic(kPsib, t), mean_obliquity_iau2006(t)};
 }
 
 // The rates of the four angles [rad per Julian century]: the quintics' derivatives.
 FwAngles fw_rates(double t) {
-  // Each coefficient of tⁿ is multiplied by n and the constant drops out: 0.4932044·t² in gamb
-  // becomes 2·0.4932044·t here. A changed coefficient in fw_angles must be changed here too.
-  return {
-      (10.556378 + (2.0 * 0.4932044 + (3.0 * -0.00031238 + (4.0 * -0.000002788 + (5.0 * 0.0000000260) * t) * t) * t) * t) *
-          kArcsecToRad,
-      (-46.811016 + (2.0 * 0.0511268 + (3.0 * 0.00053289 + (4.0 * -0.000000440 + (5.0 * -0.0000000176) * t) * t) * t) * t) *
-          kArcsecToRad,
-      (5038.481484 + (2.0 * 1.5584175 + (3.0 * -0.00018522 + (4.0 * -0.000026452 + (5.0 * -0.0000000148) * t) * t) * t) * t) *
-          kArcsecToRad,
-      mean_obliquity_rate_iau2006(t),
-  };
+  return {quintic_rate(kGamb, t), quintic_rate(kPhib, t), quintic_rate(kPsib, t), mean_obliquity_rate_iau2006(t)};
 }
 
 // M ← R(angle)·M on value-and-rate pairs, the same element updates as
@@ -147,15 +150,13 @@
 
 // At t = 0 only the constant remains: 84381.406″, about 23.43928°.
 double mean_obliquity_iau2006(double t) {
-  return (84381.406 + (-46.836769 + (-0.0001831 + (0.00200340 + (-0.000000576 + (-0.0000000434) * t) * t) * t) * t) * t) *
-         kArcsecToRad;
+  return quintic(kEpsa, t);
 }
 
-// Term-by-term derivative of mean_obliquity_iau2006, in radians per century; the two sets of
-// coefficients must stay in step.
+// Term-by-term derivative of mean_obliquity_iau2006, in radians per century, from the same
+// coefficients.
 double mean_obliquity_rate_iau2006(double t) {
-  return (-46.836769 + (2.0 * -0.0001831 + (3.0 * 0.00200340 + (4.0 * -0.000000576 + (5.0 * -0.0000000434) * t) * t) * t) * t) *
-         kArcsecToRad;
+  return quintic_rate(kEpsa, t);
 }
 
 }  // namespace velmor_core::precession::iau2006
